When the meter shows an overload with a decimal point lit, the decoded reading always says plain "OL", so the point on the panel is lost. A reading that shows ".OL", "O.L" or "OL." should keep its point both when a frame is decoded and when a frame is produced from a reading, so the display text matches what the meter shows. Overloads without a point stay as they are.

In `decode`, a frame that passes `overload(f)` goes to `setOverload(r, neg, "OL")`. The text is a fixed literal, so the point bits of the frame have no influence on it. `overload` itself compares `digitByte` results, which probably have the point bit masked out, so an overload frame with a lit point is recognised and then loses that point. `encode` has the same gap in the other direction: its overload branch writes the four positions and returns `f` without looking at `r.display`. `setOverload` is documented to take texts such as ".OL" and "O.L", so the shared reading format already has room for the missing information.

I want one small table, `kOverloadTexts`, indexed by the point number: 0 is plain "OL", and 1 to 3 are ".OL", "O.L" and "OL.". Point k is bit 0 of byte 1+2k, so the points sit in bytes 3, 5 and 7. `decode` finds k through a helper and passes the matching text to `setOverload`. `encode` looks for the same texts in the reading and sets the matching bit. Using one table for both directions keeps them from drifting apart. In `encode` I prefer `r.display` to `r.point`, because whether `setOverload` fills `point` still has to be checked, while the display text is what the user sees.

Take an overload frame in which bit 0 of byte 5 is the only point bit set. Today `decode` passes "OL"; with the change it passes "O.L". In the other direction, a reading with the `Overload` flag and display "-.OL" gives a frame without a point today. With the change, bit 0 of byte 3 is set as well. Comparing the end of the display is enough here, because a leading minus sign then needs no special handling, and the sign indicator is a separate matter. A display of plain "OL" matches none of the three pointed texts, so its frame is the same as today.

A frame could also carry more than one point bit. No single text in the table describes that, and guessing one of the points would be arbitrary. The helper therefore returns 0 in that case, and the reading stays "OL" as it is now. I do not want to reject such frames as part of this work, since that would change which frames are accepted, and that is a separate question. In `encode`, the point bit has to be set after the `putDigit` calls or survive them; setting it last makes this obvious.

A test should build overload frames by hand with no point, with each of the three points, and with two points at once, and check the display text, including a negative case. It should also encode readings that show the three pointed texts and decode the result, expecting the same display back. What still has to be checked is whether the panel draws "OL." properly, since the documented overload texts name only "OL", ".OL" and "O.L".

@@ -85,6 +85,25 @@
     // kSegL is no digit, so this check lets valid accept the overload display before the
     // per-position digit check would reject it.
     return digitByte(f, 0) == 0 && digitByte(f, 1) == kDigits[0] && digitByte(f, 2) == kSegL && digitByte(f, 3) == 0;
+}
+
+// The overload display as text, indexed by its point: 0 is no point, k (1 to 3) is the point
+// before position k, lit by bit 0 of byte 1+2·k. decode and encode both go through this table.
+constexpr std::array<std::string_view, 4> kOverloadTexts = {"OL", ".OL", "O.L", "OL."};
+
+// The point lit on an overload display, as an index into kOverloadTexts. Several lit points match
+// no text, so they count as none.
+std::size_t overloadPoint(std::span<const std::uint8_t> f)
+{
+    std::size_t point = 0;
+    for (std::size_t k = 1; k < kOverloadTexts.size(); ++k) {
+        if ((f[1 + k * 2] & 1) == 0)
+            continue;
+        if (point != 0)
+            return 0;
+        point = k;
+    }
+    return point;
 }
 
 int count(std::span<const std::uint8_t> f, std::initializer_list<Bit> bits)
@@ -177,7 +196,7 @@
     const bool neg = on(f, kSign);
     // Overload is handled before the digit loop, which could not turn kSegL into a character.
     if (overload(f)) {
-        setOverload(r, neg, "OL");
+        setOverload(r, neg, kOverloadTexts[overloadPoint(f)]);
         r.digitCount = 4;
         return true;
     }
@@ -243,6 +262,11 @@
         putDigit(f, 1, kDigits[0]);
         putDigit(f, 2, kSegL);
         putDigit(f, 3, 0);
+        // Only the end of the display is compared, so a leading '-' does not matter; plain "OL"
+        // matches no text with a point and lights none.
+        for (std::size_t k = 1; k < kOverloadTexts.size(); ++k)
+            if (r.display.ends_with(kOverloadTexts[k]))
+                f[1 + k * 2] |= 1;
         return f;
     }
     // Any length other than 4 gives an empty frame; each character must be ' ' or a digit, since
